The start-up tests without a camera leave traces in the process that runs them. The first leaves XDG_RUNTIME_DIR and OV_DEMO_CAMERAS changed for good, and the lock folder test puts its variables back only when it reaches its last lines. The lock folder test also starts the program against the account's real config folder and does not fix the number of cameras itself. Both tests should run with no camera and a throwaway config folder, and restore the process state however they end. The refused start should also be shown to write no user settings file.

WarnsAndEndsWithoutSettings points XDG_RUNTIME_DIR at a QTemporaryDir and sets OV_DEMO_CAMERAS to "0", but its closing lines reset only the two ProgramPaths overrides. Both variables therefore keep the test's values, and the runtime folder is deleted as soon as the test returns. Whatever runs next in the same process inherits a path to a folder that no longer exists.

NoSafeLockFolderIsReportedAndFails does save XDG_RUNTIME_DIR and XDG_CACHE_HOME, but the loop that writes them back stands at the very end of the body. The ASSERT_EQ on boxes.size() comes before that loop, and a failed ASSERT_ returns from the test function at once. The cleanup is thus skipped exactly when something has gone wrong, and one failure can disturb later tests.

The same test has a gap in its setup. It sets no config folder override, so LumaroMain runs with the config folder of the account, which is root's here because planting a foreign folder needs root. It also leaves OV_DEMO_CAMERAS as it finds it, so the value depends on whether the other test ran first. For the same reason it cannot safely check for settings: a Lumaro.ini that root already owns would make such a check fail for no good reason.

I want the shared part in a fixture called NoCameraStart, so the suite and test names stay as they are and only TEST becomes TEST_F. Its constructor remembers the three variables, sets OV_DEMO_CAMERAS to "0" and points the config folder into a temporary directory. Its destructor restores the variables and clears both overrides. GoogleTest destroys the fixture after a normal end, after a failed ASSERT_ and after GTEST_SKIP, so one place covers all three. Moving the existing loop higher up would not help, because the variables must stay set while LumaroMain runs. A small guard object per variable would work too, but both tests would then repeat the same declarations.

Take a process where XDG_RUNTIME_DIR is "/run/user/0" and XDG_CACHE_HOME is unset. Today, after the first test, XDG_RUNTIME_DIR holds the path of the deleted temporary folder, and the lock folder test then saves and restores that stale path. If that test records two boxes instead of one, the ASSERT_EQ returns early and XDG_CACHE_HOME still names the blocker file. With the fixture, XDG_RUNTIME_DIR is "/run/user/0" again after each test, and XDG_CACHE_HOME is unset again even after the early return.

The difference between unset and empty has to survive. The present loop tests isNull() and calls qunsetenv for a variable that was absent, and I keep that rule in the destructor. The program folder override stays in the first test, since only that test needs an empty program folder. I leave the lock folder test on the real program folder, because its message text might depend on files there and its check for the word "lock" must keep its meaning. The first test's config folder moves from inside its program folder to the fixture's own directory. It still does not exist beforehand, so the IniFilePath() check means the same as before.

With a private config folder, the lock folder test can also expect that ProgramPaths::IniFilePath() does not exist after the refused start. This should hold for the program as it stands. LumaroMain is documented as handling the single instance before the language and the camera check, and the test already requires exactly one box, whose text mentions the lock. The start therefore probably ends before the camera check, and the first test already shows that even a start that gets as far as the camera warning writes no settings.

The existing expectations all stay, including the exit codes, the box contents and the missing lock file in the planted folder. The only additional includes are utility and vector, for the saved name and value pairs. The new expectation takes effect only under root, because the lock folder test is skipped for other accounts, while the restored environment applies to every run.

@@ -14,18 +14,48 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each start has no camera and a config folder of its own. The environment and the program's
+// folders are put back afterwards, also when a failed ASSERT_ ends the test early.
+class NoCameraStart : public ::testing::Test
+{
+protected:
+    NoCameraStart()
+    {
+        for (const char *name : {"OV_DEMO_CAMERAS", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+            m_environment.emplace_back(name, qgetenv(name));
+        qputenv("OV_DEMO_CAMERAS", "0");
+        ProgramPaths::SetConfigFolderOverride(m_user.filePath(QStringLiteral("config")));
+    }
+    ~NoCameraStart() override
+    {
+        for (const auto &[name, value] : m_environment) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        ProgramPaths::SetProgramFolderOverride(QString());
+        ProgramPaths::SetConfigFolderOverride(QString());
+    }
+
+private:
+    QTemporaryDir m_user;
+    std::vector<std::pair<const char *, QByteArray>> m_environment;  // null: was not set
+};
 
 // The whole start-up, in this process, with no camera: the warning goes through the UI
 // services, the exit code is 0 and no settings file is written.
-TEST(NoCameraStart, WarnsAndEndsWithoutSettings)
+TEST_F(NoCameraStart, WarnsAndEndsWithoutSettings)
 {
     QTemporaryDir program;
     QTemporaryDir runtime;  // made with mode 0700, as the runtime folder must be
     ProgramPaths::SetProgramFolderOverride(program.path());
-    ProgramPaths::SetConfigFolderOverride(QDir(program.path()).filePath(QStringLiteral("config")));
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qputenv("OV_DEMO_CAMERAS", "0");
 
     FakeUiServices ui;
     int argc = 1;
@@ -44,14 +74,12 @@
     EXPECT_FALSE(boxes[0].text.isEmpty());
     EXPECT_FALSE(QFile::exists(ProgramPaths::IniFilePath()));
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Lumaro.ini"))));
-
-    ProgramPaths::SetProgramFolderOverride(QString());
-    ProgramPaths::SetConfigFolderOverride(QString());
 }
 
 // A runtime folder planted by another account and no private folder to fall back on: one
-// message and a failing exit code, never a silent end that looks like a running copy.
-TEST(NoCameraStart, NoSafeLockFolderIsReportedAndFails)
+// message and a failing exit code, never a silent end that looks like a running copy. The
+// user gets no settings file from it.
+TEST_F(NoCameraStart, NoSafeLockFolderIsReportedAndFails)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting a runtime folder of another account needs root";
@@ -62,7 +90,6 @@
     QFile blocker(root.filePath(QStringLiteral("cache")));  // a file where the cache folder would be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), cache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(planted));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
 
@@ -76,13 +103,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("lock"))) << boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(planted).filePath(QStringLiteral("Lumaro.exe.lock"))));
-
-    for (const auto &[key, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"XDG_CACHE_HOME", cache}}) {
-        if (value.isNull())
-            qunsetenv(key);
-        else
-            qputenv(key, value);
-    }
+    EXPECT_FALSE(QFile::exists(ProgramPaths::IniFilePath()));
 }
 
 } // namespace
